MarshalJSON keeps the order of the map's own keys, but a mapping stored as a value, or inside a list that is a value, comes out with its keys sorted. A policy read as {"p":{"b":1,"a":2}} is therefore written as {"p":{"a":2,"b":1}}, even though the map exists to preserve document order. Please make the JSON output follow entry order at every nesting level, including mappings inside lists. If keys of a nested mapping share the same text, write that key once, at its first position with its last value. An absent map must still give null, and scalar values must keep their present form.

The purpose of this code is to carry a map through YAML and JSON while keeping key order, and the comment at the top of the file says so. MarshalJSON honours that only for the outermost object. It opens a brace, walks the pairs of the ValueMap in list order, dumps each key, and then hands each value to structure::ToJson and dumps the result.

The sorting comes from that last step. ToJson returns a nlohmann::json, and the comment inside the loop already says that a plain nlohmann::json object would sort its keys. The author avoids the sorting for the outer object by assembling it by hand, but any structure::Map below the first level still passes through the sorting type. The order is present in the value tree, because structure::Map is a vector of entries in document order, and it is lost only while the text is being written.

A concrete input shows the effect. Take a ValueMap with one key p, whose value is a map with the entries b = 1 and a = 2, in that order. The present loop writes {"p": by hand, and then DumpJSON(structure::ToJson(p.Value)) yields {"a":2,"b":1}. The result is {"p":{"a":2,"b":1}}, while the wanted result is {"p":{"b":1,"a":2}}.

Lists have the same problem. If p holds a list whose only element is a map with y = 1 and then x = 2, the whole list goes through ToJson as one value, so the inner object comes out as {"x":2,"y":1}. A fix that handles only maps sitting directly under a key would leave this case wrong, so the writer has to descend into lists as well as maps.

The simplest shape is a small recursive writer that appends to one string. It looks at the kind of each Value: a list is written element by element, a map is written as an object in entry order, and everything else still goes through ToJson and DumpJSON. I make it a class, JsonWriter, because the value, list and object methods call each other and share the output buffer. As members they need neither forward declarations nor a string reference passed through every call.

I considered building a nlohmann::ordered_json tree and dumping it once, since the header comment says that reading already goes through an ordered tree. That would keep the order too, but it would build a second complete tree only to print it, and each scalar would need its own conversion into the ordered type. Writing text directly extends what MarshalJSON already does for the outer object, so it is the smaller step.

Changing structure::ToJson is not the right route either. Its declared return type is nlohmann::json, whose objects sort, so it cannot express the order without a different signature, and other code probably depends on the current one. The guarantee about order belongs to the ordered map, so I keep the fix here.

Leaving scalars to ToJson is deliberate. Integers, unsigned values, floats, text, booleans and null contain no keys, so there is no order to lose, and sending them along the same path means their text cannot drift from what it is today. Opaque values are documented as being written as null, and they stay on that path too. Strings also keep going through DumpJSON, so invalid UTF-8 bytes are still replaced rather than causing an exception.

Repeated keys need some thought. A structure::Map is only a vector, so nothing in the type prevents two entries whose keys have the same text, for instance the integer 1 and the string "1" in a tree built by code. A nlohmann::json object cannot hold a key twice, but a writer that simply prints each entry could emit "1" twice in one object. The new writer must therefore merge such entries before it prints them.

ValueMap already has the right rule for that: Set keeps the first position and takes the later value. UnmarshalYAML uses it for the same purpose, calling Set with structure::KeyString of each entry key. I move that loop into a helper, SetEntries, and use it both there and in the writer. A nested map with the entries 1 = "x", then a = 2, then "1" = "y" is then written as {"1":"y","a":2}. ToJson probably also lets the later value win, but that still has to be checked; in any case the rule now agrees with the one for the outer map.

Sharing the helper has a second benefit. Once the nested entries sit in a ValueMap, a single method, WriteObject, can print both the outer map and every nested one, so there is only one place where an object's commas, key quoting and braces are handled. The cost is a temporary map for each nested object. Copying a Value that holds a list or map copies only a shared pointer, and configuration sections are small, so I accept that in exchange for having one rule.

Empty containers come out naturally: a list with no elements gives [] and a map with no entries gives {}. ToJson probably produces the same text for them. The check for a null ValueMapPtr stays at the top of MarshalJSON, so an absent map is still written as null. UnmarshalYAML keeps its kind check and its message, and it stores the same entries in the same order as before.

For callers, the visible difference is the order of keys inside nested objects, plus the stated rule for keys with equal text. The configuration code parses MarshalJSON's result back into another JSON type, and that keeps working because the text is still one valid object. The existing expectations hold nested maps of at most one key, such as {"z":1,"y":["a","b"],"x":{"k":"v"}}, and these come out the same. The writer recurses once per nesting level and has no limit of its own; ToJson probably recurses in the same way, so I add no new failure to a function that returns a plain string.

A test should pin a nested map whose keys are out of alphabetical order, the same map inside a list, and a map two levels down, each compared as exact text. A round trip is worth having as well: reading {"p":{"b":1,"a":[{"y":1,"x":2}]}} and writing it should return the same text. One more case should build a Map by hand with the keys 1 and "1" and expect a single member holding the later value. Empty nested containers and the null pointer complete the set.

@@ -2,7 +2,7 @@
  * Converts the ordered map to and from YAML value trees and JSON text while keeping key order.
  * Reading goes through Set, so new keys are appended and keys already present keep their place and
  * take the new value. JSON is first parsed into an ordered tree, then converted value by value;
- * writing walks the pairs in list order.
+ * writing walks the pairs in list order, and the maps nested in their values in entry order.
  */
 #include "common/orderedmap/ordered_map.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using structure::Value;
+
+// Stores the entries in `m` in their order. Keys are stored as text, so two keys with the same
+// KeyString result end up as one entry, at the first position and holding the later value.
+void SetEntries(ValueMap& m, const structure::Map& entries) {
+  for (const auto& e : entries) m.Set(structure::KeyString(e.key), e.value);
+}
 
 // Bounds the recursion of FromOrderedJson. Member values of the top object start at depth 1, so a
 // value at depth 1000 is accepted and one at 1001 fails.
@@ -79,6 +85,62 @@
   }
 }
 
+// Writes values as JSON text on one line. Objects are assembled by hand at every level because a
+// plain nlohmann::json object would sort its keys.
+class JsonWriter {
+ public:
+  void Write(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::List:
+        WriteList(v.AsList());
+        return;
+      case Value::Kind::Map: {
+        // The entries are a plain vector and may hold keys with equal text. Going through a
+        // ValueMap merges them, so that no key is written twice in one object.
+        ValueMap members;
+        SetEntries(members, v.AsMap());
+        WriteObject(members);
+        return;
+      }
+      // The other kinds hold no keys whose order could be lost, so ToJson decides their form.
+      default:
+        out_ += DumpJSON(structure::ToJson(v));
+        return;
+    }
+  }
+
+  void WriteObject(const ValueMap& m) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& p : m) {
+      if (!first) out_ += ',';
+      first = false;
+      // Dumping the key as a JSON string adds the quotes and escapes.
+      out_ += DumpJSON(nlohmann::json(p.Key));
+      out_ += ':';
+      Write(p.Value);
+    }
+    out_ += '}';
+  }
+
+  // Hands over the text written so far; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void WriteList(const structure::List& list) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& e : list) {
+      if (!first) out_ += ',';
+      first = false;
+      Write(e);
+    }
+    out_ += ']';
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
 std::string KeyNotFoundError::Text() const { return fmt::format("missing key: {}", MissingKey); }
@@ -87,9 +149,7 @@
   if (node.kind() != Value::Kind::Map) {
     return Fail(fmt::format("pipeline must contain YAML mapping, has {}", YamlKind(node)));
   }
-  // Keys are stored as text, so two keys with the same KeyString result end up as one entry
-  // holding the later value.
-  for (const auto& e : node.AsMap()) m.Set(structure::KeyString(e.key), e.value);
+  SetEntries(m, node.AsMap());
   return {};
 }
 
@@ -119,19 +179,9 @@
 
 std::string MarshalJSON(const ValueMapPtr& m) {
   if (!m) return "null";
-  std::string out = "{";
-  bool first = true;
-  for (const auto& p : *m) {
-    if (!first) out += ',';
-    first = false;
-    // Dumping the key as a JSON string adds the quotes and escapes. The object itself is assembled
-    // by hand because a plain nlohmann::json object would sort its keys.
-    out += DumpJSON(nlohmann::json(p.Key));
-    out += ':';
-    out += DumpJSON(structure::ToJson(p.Value));
-  }
-  out += '}';
-  return out;
+  JsonWriter writer;
+  writer.WriteObject(*m);
+  return writer.Take();
 }
 
 Value MarshalYAML(const ValueMap& m) {
